Preference flushes do not keep their promises. An ordinary change should be written within 3 seconds, but each window move that follows it restarts the wait, so a crash can lose a setting changed long before. If the save of the local file fails, the changes stop counting as unsaved, and neither a timer nor PrefFlushLocal tries again. After a successful PrefFlushLocal, the timer writes the same file a second time. Please keep the promised write time, retry failed local saves a limited number of times, keep those changes unsaved until a save succeeds, and drop the duplicate write.

The flush bookkeeping is spread over two bit masks and two arrays: s_dirtyFlags, s_pendingFlags, s_firstChange and s_flushDelay. PrefScheduleFlush fills them and adds a timer, and PrefFlushTimerProc writes the location and then calls ClearFlushState. I see three faults in that arrangement, and all of them come from state that does not say what the code needs to know.

The first fault is in PrefScheduleFlush. It computes remaining relative to the current time, but it keeps the smallest such number in s_flushDelay, a duration whose starting point is not recorded. The timer is then removed and added again with that stored duration, as if it began now. When a later call brings a longer wait, the old duration survives and starts over from zero.

Take an ordinary change at 0 ms and a window change at 1000 ms. The first call stores 3000 and sets a timer of 3 seconds. The second finds 1000 ms elapsed and 29000 ms remaining, keeps the 3000 because it is smaller, and sets another 3 second timer, so the write comes at 4000 ms instead of 3000 ms.

If window changes go on once per second, the restart repeats. Only when fewer than 3000 ms of the 30000 ms window delay remain does the stored number shrink, so the write lands at about 30000 ms. Pref.h promises that ordinary changes are written within 3 seconds, and dragging a window breaks that promise tenfold.

The fix is to store a point in time rather than a duration. Each period keeps its start and its due time, and a further change may only move the due time earlier. In the same example the second call computes 30000 as its own due time, leaves 3000 in place, and sets the timer for the 2000 ms that are left. A window change at 0 ms followed by an ordinary one at 10000 ms still gives a due time of 3000 ms, which has passed, so the wait is 0 as it is today.

The comparison has to go through TimeDiff, because the clock is 32 bits wide and wraps. Adding the delay to the start as u32 and looking at the sign of the difference stays correct across the wrap, since the delays are far below half the range. A plain less-than between two u32 times would not.

The second fault is that PrefWriteLocal learns from ProfileSave that the save failed, logs it, and tells nobody. PrefFlushTimerProc then clears the dirty bit regardless. From that moment PrefFlushLocal sees no local change and does nothing, so a setting reaches the file only if another local preference happens to change later.

PrefWriteLocal is declared in Pref.h as returning void, so I do not want to change its signature. Instead it can settle the dirty mark itself: it clears the mark when the save succeeds and leaves it alone otherwise. PrefFlushTimerProc then looks at the mark after the write and either closes the period or arranges another attempt, so a direct call to PrefWriteLocal also keeps the state truthful.

The retries must be limited. Profile.h says that ProfileSave also returns FALSE when a value holds a quotation mark or a CR, although the rest of the text is written. Such a value fails every time, and an endless retry would rewrite the file forever. Waits of 5000, 30000 and 120000 ms give three further attempts: an ordinary change at 0 ms is tried at 3000, 8000, 38000 and 158000 ms, and then the timers stop. The dirty mark stays, so PrefFlushLocal can still try once more, and the next change opens a new period with a full set of retries.

A change during a retry wait needs no special path. The retry period starts at the failed save, so an ordinary change 1000 ms later asks for 3000 ms after the failure, which is earlier than the 5000 ms retry and wins. A window change asks for 30000 ms and leaves the retry where it is. The failure count carries on within that chain, so steady changes cannot turn it into an unlimited one.

The third fault is in PrefFlushLocal, which writes but leaves the dirty bit set, so the waiting timer writes the same data again. With the mark cleared by a successful save, the timer only has to close the period. I prefer that to removing the timer inside PrefFlushLocal, because EventTimerRemove works on the calling thread's context and the program probably calls PrefFlushLocal near its end, where I would have to check that a context still exists.

That choice affects the assertion in PrefFlushTimerProc that s_dirtyFlags is not 0, which would now fail after a successful PrefFlushLocal. What the timer really presupposes is an open period, so the check becomes that at least one location has one. I keep it as loose about the location as it is now, rather than demanding that this very location is pending, because a late timer for another location is tolerated today whenever something is dirty.

The account and character records keep their behaviour: once PrefWriteRecord has been called, they count as written. They do benefit from the fixed due time, since all locations share PrefScheduleFlush. PrefResetOnline must still drop both the state and the timer of these two locations, and PrefResetForTest has to clear the new record. A single FlushState per location suits all this better than a third parallel array. What callers can notice is the earlier write after mixed changes, the missing second write, and up to four copies of the existing error line from the timer for one unsaved change.

Tests should pin down the mixed case, with a flag at 0 ms, a window move at 1000 ms and the file present just after 3000 ms. They should also cover a failed save followed by a successful retry, the end of the retries after the fourth failure, a later PrefFlushLocal that still writes, and a timer that fires harmlessly after a successful PrefFlushLocal. Adding a timer from inside PrefFlushTimerProc is new for this code, so I would also confirm that the event layer accepts it, which it probably does.

@@ -6,6 +6,10 @@
  * location's record or local profile. Resets and loads pass flush FALSE, so their data does not
  * count as unsaved. Defaults must be in place before a load, because a load only overlays what its
  * data contains.
+ *
+ * Each location has one FlushState, which says whether changes are unsaved and when its timer is
+ * due. Only a successful save makes local changes count as saved; after a failed one the timer
+ * tries again a few times, and PrefFlushLocal can try at any moment.
  */
 #include "Client/Pref/Pref.h"
 
@@ -51,15 +55,29 @@
 // differs from the client value.
 TArray<MappedValue> s_mappedValues;
 
-// One bit per location, set by PrefScheduleFlush and tested before a write.
-u32 s_dirtyFlags;
-// One bit per location; while it is set, s_firstChange holds the time from which the delays count.
-u32 s_pendingFlags;
-u32 s_firstChange[PREF_LOCATION_COUNT];
-// Milliseconds given to the waiting timer, -1 when no flush is waiting.
-int s_flushDelay[PREF_LOCATION_COUNT];
-// Milliseconds from the first change to the write, indexed by volatility.
+// What one location still has to write, and when. A flush period runs from its first change, or
+// from a failed save, until its timer fires.
+struct FlushState {
+    // Set by PrefScheduleFlush and tested before a write. It outlives the period when the last
+    // retry fails, so that PrefFlushLocal still knows of the unsaved changes.
+    BOOL dirty;
+    // TRUE while a period is open: a timer waits, and the two times below are valid.
+    BOOL pending;
+    // The time from which the delays of this period count.
+    u32 startTime;
+    // The time of the write. Within a period it only ever moves to an earlier time.
+    u32 dueTime;
+    // Retries already used since a change opened the first period of this chain.
+    unsigned failures;
+};
+
+FlushState s_flush[PREF_LOCATION_COUNT];
+// Milliseconds from the start of a period to the write, indexed by volatility.
 const int s_delay[] = {3000, 30000};
+// Milliseconds from a failed save to the next attempt, indexed by the retries already used. The
+// row is finite because ProfileSave also fails for text that it can never carry, such as a
+// quotation mark in a value, and that would fail forever.
+const int s_retryDelay[] = {5000, 30000, 120000};
 
 void Broadcast(u32 msgId, u32 pref, u32 value) {
     PrefMsg msg = {pref, value};
@@ -72,14 +90,60 @@
     FrameBroadcastMsg(UI_MSG_PREF_WINDOW_CHANGED, &msg, nullptr);
 }
 
-// Ends a flush period: the next PrefScheduleFlush for this location takes a new first-change time
-// and counts its full delay from there.
+// Ends a flush period with nothing left to save: the next PrefScheduleFlush for this location
+// opens a new period and counts its full delay from there. A waiting timer is not removed here;
+// CancelFlush does both.
 void ClearFlushState(unsigned location) {
-    ASSERT(location < arrsize(s_flushDelay));
-    s_flushDelay[location] = -1;
-    s_firstChange[location] = TimeGetMs();
-    s_dirtyFlags &= ~(1u << location);
-    s_pendingFlags &= ~(1u << location);
+    ASSERT(location < arrsize(s_flush));
+    s_flush[location] = {};
+}
+
+// Sets the location's timer to its due time, or to fire at once when that time has passed.
+void ArmFlushTimer(unsigned location, u32 now) {
+    int remaining = TimeDiff(s_flush[location].dueTime, now);
+    if (remaining < 0)
+        remaining = 0;
+    // Removed before adding, so that a location has one timer at most.
+    EventTimerRemove(PrefFlushTimerProc, location);
+    EventTimerAdd((float)remaining / 1000.0f, PrefFlushTimerProc, location);
+}
+
+// Opens a period that starts now and is due after delay milliseconds. The dirty mark and the
+// failure count are left to the caller.
+void BeginFlushPeriod(unsigned location, u32 now, int delay) {
+    FlushState &state = s_flush[location];
+    state.pending = TRUE;
+    state.startTime = now;
+    state.dueTime = now + (u32)delay;
+    ArmFlushTimer(location, now);
+}
+
+// Gives up the location's unsaved changes together with the timer that would write them.
+void CancelFlush(unsigned location) {
+    ClearFlushState(location);
+    EventTimerRemove(PrefFlushTimerProc, location);
+}
+
+// Follows a timed save that failed. It opens a period for the next attempt, or, with all retries
+// used, closes the period and leaves the location dirty for PrefFlushLocal or the next change.
+void RetryFlush(unsigned location) {
+    FlushState &state = s_flush[location];
+    ASSERT(state.dirty);
+    if (state.failures >= arrsize(s_retryDelay)) {
+        state.pending = FALSE;
+        return;
+    }
+    const int delay = s_retryDelay[state.failures];
+    ++state.failures;
+    BeginFlushPeriod(location, TimeGetMs(), delay);
+}
+
+bool IsAnyFlushPending() {
+    for (const FlushState &state : s_flush) {
+        if (state.pending)
+            return true;
+    }
+    return false;
 }
 
 // Fills s_windows directly, with no message to the frames and no flush, for the windows of every
@@ -200,17 +264,15 @@
 }
 
 // Puts the account and character preferences back to defaults and gives up their changes still
-// waiting to be written. Their dirty bits and timers go first, so no old timer fires later and
+// waiting to be written. Their flush states and timers go first, so no old timer fires later and
 // writes the defaults. The local location keeps its flush state, but ResetAllWindows covers every
 // window whatever its location.
 void PrefResetOnline() {
     ASSERT(s_initialized);
     // Walks a range of enumerators, which works only while these two are adjacent and the local
     // location lies outside the range.
-    for (unsigned location = PREF_LOCATION_ACCT; location <= PREF_LOCATION_CHAR; ++location) {
-        ClearFlushState(location);
-        EventTimerRemove(PrefFlushTimerProc, location);
-    }
+    for (unsigned location = PREF_LOCATION_ACCT; location <= PREF_LOCATION_CHAR; ++location)
+        CancelFlush(location);
     ResetAllWindows();
     PrefResetAccount();
     PrefResetCharacter();
@@ -236,10 +298,12 @@
     PrefReadRecord(PREF_LOCATION_CHAR, bytes, data);
 }
 
-// Writes local changes now instead of waiting for the timer. Without a local change, or before
-// PrefInitialize, it does nothing.
+// Writes local changes now instead of waiting for the timer. Without an unsaved local change, or
+// before PrefInitialize, it does nothing. The timer is left waiting: after a successful save it
+// finds nothing to write and only ends the period, and after a failed one it makes the next
+// attempt. Changes whose timed retries are used up are still unsaved and are tried here again.
 void PrefFlushLocal() {
-    if (s_initialized && (s_dirtyFlags & (1u << PREF_LOCATION_LOCAL)))
+    if (s_initialized && s_flush[PREF_LOCATION_LOCAL].dirty)
         PrefWriteLocal();
 }
 
@@ -710,31 +774,27 @@
 
 void PrefScheduleFlush(unsigned location, unsigned volatility) {
     ASSERT(location < PREF_LOCATION_COUNT);
-    // During event playback no dirty bit and no timer are set, so replayed changes cause no write.
+    // During event playback no dirty mark and no timer are set, so replayed changes cause no write.
     if (EventIsPlayback())
         return;
+    ASSERT(volatility < arrsize(s_delay));
     const u32 now = TimeGetMs();
-    int elapsed = 0;
-    if (s_pendingFlags & (1u << location)) {
-        elapsed = TimeDiff(now, s_firstChange[location]);
-    } else {
-        s_pendingFlags |= 1u << location;
-        s_firstChange[location] = now;
-    }
-    ASSERT(volatility < arrsize(s_delay));
-    // Counts from the first change, not the last. With ordinary changes at 0 and 1000 ms, the
-    // second finds 2000 ms left and the write still comes at 3000 ms. A window change at 0 and an
-    // ordinary one at 10000 ms give 3000 - 10000, raised to 0 below, so the write follows at once.
-    int remaining = s_delay[volatility] - elapsed;
-    if (remaining < 0)
-        remaining = 0;
-    // Takes the shortest wait asked for so far; a negative entry means that none is set yet.
-    if (s_flushDelay[location] < 0 || remaining < s_flushDelay[location])
-        s_flushDelay[location] = remaining;
-    // Removed before adding, so that a location has one timer at most.
-    EventTimerRemove(PrefFlushTimerProc, location);
-    EventTimerAdd((float)s_flushDelay[location] / 1000.0f, PrefFlushTimerProc, location);
-    s_dirtyFlags |= 1u << location;
+    FlushState &state = s_flush[location];
+    state.dirty = TRUE;
+    if (!state.pending) {
+        // A change that opens a period gets all retries, also when earlier ones were used up.
+        state.failures = 0;
+        BeginFlushPeriod(location, now, s_delay[volatility]);
+        return;
+    }
+    // Counts from the start of the period, not from this change, and keeps the earlier due time.
+    // An ordinary change at 0 ms is due at 3000 ms; a window change at 1000 ms asks for 30000 ms
+    // and does not move that. A window change at 0 ms and an ordinary one at 10000 ms give a due
+    // time of 3000 ms, which has passed, so the write follows at once.
+    const u32 due = state.startTime + (u32)s_delay[volatility];
+    if (TimeDiff(due, state.dueTime) < 0)
+        state.dueTime = due;
+    ArmFlushTimer(location, now);
 }
 
 void PrefFlushTimerProc(const EventHdr *, const void *payload) {
@@ -742,27 +802,39 @@
     // The payload arrives as an untyped pointer, so it is copied into a typed struct before use.
     memcpy(&timer, payload, sizeof(timer));
     const u32 location = timer.param;
-    ASSERT(s_dirtyFlags != 0);
-    if (s_dirtyFlags & (1u << location)) {
+    ASSERT(location < PREF_LOCATION_COUNT);
+    // A timer belongs to an open period. The location need not be dirty any more, because
+    // PrefFlushLocal may have saved its changes while the timer was waiting.
+    ASSERT(IsAnyFlushPending());
+    FlushState &state = s_flush[location];
+    if (state.dirty) {
         switch (location) {
             case PREF_LOCATION_ACCT:
             case PREF_LOCATION_CHAR:
+                // A record counts as written once it has been handed over.
                 PrefWriteRecord(location);
+                state.dirty = FALSE;
                 break;
             case PREF_LOCATION_LOCAL:
+                // Clears the dirty mark itself, but only when the profile was saved.
                 PrefWriteLocal();
                 break;
             default:
                 FATAL("No valid case for switch variable 'location'");
         }
     }
-    // Resets the delay along with the bits, so the next change starts a fresh period instead of
-    // inheriting this one.
-    ClearFlushState(location);
+    if (state.dirty) {
+        RetryFlush(location);
+    } else {
+        // Resets the times along with the marks, so the next change starts a fresh period instead
+        // of inheriting this one.
+        ClearFlushState(location);
+    }
 }
 
 // Fills a new profile with the current local rows, changed or not, without reading the old file
-// first.
+// first. The outcome is left in the local FlushState: a successful save clears the dirty mark, a
+// failed one keeps it. The period and its timer are not touched.
 void PrefWriteLocal() {
     HProfile profile = ProfileCreate();
     PrefFlagInfo flag;
@@ -781,8 +853,14 @@
     for (unsigned i = 0; PrefNextString(PREF_LOCATION_LOCAL, &i, &str); ++i)
         ProfileSetString(profile, PREFS_SECTION, str.name, s_strings[i], 0);
     char16_t path[3];
-    if (!ProfileSave(profile, ArchivePath(path)))
+    if (ProfileSave(profile, ArchivePath(path))) {
+        FlushState &state = s_flush[PREF_LOCATION_LOCAL];
+        state.dirty = FALSE;
+        // A later change in the same period starts again with all its retries.
+        state.failures = 0;
+    } else {
         LogMsg(LOG_TYPE_ERROR, "Failed to write preferences file to archive.");
+    }
     HandleClose(profile);
 }
 
@@ -790,8 +868,8 @@
     return s_initialized;
 }
 
-// Leaves s_firstChange and s_flushDelay alone, because the next PrefInitialize sets both through
-// ClearFlushState.
+// Clears the flush states but removes no timer, so a test that left one waiting must not let it
+// fire afterwards: PrefFlushTimerProc asserts that a period is open.
 void PrefResetForTest() {
     s_initialized = FALSE;
     memset(s_enums, 0, sizeof(s_enums));
@@ -803,6 +881,5 @@
     // Has to go together with s_values: an entry left behind would give an old stored form for a
     // value that is now 0.
     s_mappedValues.SetCountFewer(0);
-    s_dirtyFlags = 0;
-    s_pendingFlags = 0;
-}
+    memset(s_flush, 0, sizeof(s_flush));
+}
